The stable-reference check in the list sort tests only ever sorts with no cmp and no key. The many input shapes and run patterns it is fed therefore say nothing about sorts that go through user functions, although those order the list by other means and also handle extra key objects.

Let the same check cover sorting with a cmp function, with a key function and with both, forwards and in reverse, including inputs long enough to need merging. It should also confirm how often the functions are called and that the keys are released. Existing plain checks must stay, and the run time should remain reasonable.

The helper check_against_reference builds items from a vector of values, sorts a list of them, and compares the resulting pointers with what std::stable_sort gives for the same objects. The sort call inside it is fixed as _OvList_SortImpl(L(l), nullptr, nullptr, reverse). Every shape and run pattern that passes through the helper is therefore ordered by the items' own comparison, and reverse is the only thing a test can vary.

That leaves a gap, because _OvList_SortImpl takes a cmp and a key as well. With a cmp function each answer comes from a call that returns an int, and with a key function the sort has to move each item together with its key. A mistake in either path that only shows when runs are merged or galloped over would pass straight through this helper.

The smallest useful step is to give the helper an option that says what orders the list. I want an enum class Via with the values Items, Cmp, Key and CmpAndKey, taken as a last parameter that defaults to Via::Items. The existing calls then compile unchanged and keep sorting with null for both functions.

I considered writing a separate test with its own loops for cmp and key. It would have to repeat the building of items, the reference sort, the pointer comparison and the reference count check that the helper already has. The shapes are the valuable part, so it makes more sense to send the existing inputs through more ways of sorting than to build a second, thinner copy of the same check.

The key function must not simply hand back a value equal to the item's. If it did, a sort that computed the keys and then compared the items instead would still produce the expected order. The keys therefore hold the negated value, as the neg function in CmpAndKeyFunctions already does. I move that lambda into a small function, negated_key, so that both places share one definition.

Negation changes what the reference has to be. A sort with negated keys yields descending values, and asking for reverse as well turns them back to ascending. The direction is therefore reverse != (key != nullptr), and ties keep their input order in every combination. The two stable_sort branches collapse into one call whose lambda looks at that flag, the same shape of lambda that a reader would expect for a single switch.

Take the values 2, 1, 2 and call the first and last items a and c. Today, with reverse false, the helper expects the 1 first, then a, then c, and the sort compares the items directly. With Via::Key the keys are -2, -1 and -2, so the expected order becomes a, c and then the 1. The key function must have run three times, and three key objects must have been freed by the time the sort returns.

With the same values, Via::Key and reverse true, the flag evaluates to false and the expected order is again the 1, then a, then c. This case is interesting because reverse and the keys pull in opposite directions, while a still has to stay in front of c. A sort that got stability wrong in only one of the two steps would swap a and c, and the pointer comparison would notice it even though the values look right.

The helper can check more than order once functions are involved. Each key is a fresh item whose only reference goes to the sort, so item_deallocs must rise by exactly the number of values with a key, and by zero without one. The sorted items cannot contribute to that count, because objs still holds a reference to each of them while the sort runs.

The call counts are worth pinning too. The key function must be called once per item, so calls_of(key) equals n, which also holds for an empty list and a single item. For cmp I do not want to fix a number, since that depends on the shape and on the details of the sort. I only require that it is called when there are at least two items, and not at all when there is no pair to compare.

With four ways and two directions, a failing pointer comparison that prints only the shape and n would be hard to place. A SCOPED_TRACE at the top of the helper names the shape, the way of ordering and the direction. It also covers the reference count check at the end of the helper, which prints no context of its own today.

Run time needs some care. Each comparison through cmp is a full call with an argument tuple and an int result, so the largest lists would dominate the suite if they were sorted six more times per shape. In MatchesStableReference I run the function-based ways only for n up to 1000 and leave anything larger to the plain sort. According to the run length rule, a list of 1000 items is still cut into runs of about 63 when it is not already in order, so merges do take place.

In GallopingOverManyRunShapes the plain call stays, and each round gets one further sort by a function. Odd rounds sort in reverse, so choosing the way by round % 3 would work but mixes the two cycles less obviously. I use round / 2 % 3 instead: rounds 0 and 1 use cmp, rounds 2 and 3 use the key, and rounds 4 and 5 use both. Each way thus visibly meets both directions before the cycle starts again.

One thing follows from where things stand. value_cmp is defined after the helper, at the end of the unnamed namespace, so it has to move above it, with its body unchanged. The helper's comment also says that it returns true when the orders agree, although the function is void, so I correct that while describing the new parameter. The random generator is drawn from exactly as before, which means the plain sorts keep the inputs they have now.

@@ -63,23 +63,61 @@
     return v;
 }
 
-// Sorts a list of items with these values and compares with a stable sort of the same
-// objects; returns true when they agree.
-void check_against_reference(const std::vector<int> &values, bool reverse, const char *what)
-{
+// What orders the list: the items' own comparison, a cmp function, a key function, or a cmp
+// function applied to the keys.
+enum class Via { Items, Cmp, Key, CmpAndKey };
+const char *const via_names[] = {"items", "cmp", "key", "cmp and key"};
+
+// cmp(x, y) of items: the sign of the value difference as an int.
+OvObject *value_cmp()
+{
+    return fn([](OvObject *args) {
+        int a = value_of(arg(args, 0)), b = value_of(arg(args, 1));
+        return OvInt_FromLong(a < b ? -1 : a > b ? 1 : 0);
+    });
+}
+
+// key(x) of items: a new item holding the negated value; its only reference goes to the sort.
+OvObject *negated_key()
+{
+    return fn([](OvObject *args) { return new_item(-value_of(arg(args, 0))); });
+}
+
+// Sorts a list of items with these values, ordered the given way, and expects the result of a
+// stable sort of the same objects. The keys are negated, so that a sort which computes them but
+// compares the items instead gives the wrong order.
+void check_against_reference(const std::vector<int> &values, bool reverse, const char *what,
+                             Via via = Via::Items)
+{
+    SCOPED_TRACE(std::string(what) + " by " + via_names[(int)via] + (reverse ? ", reversed" : ""));
+    OvObject *cmp = via == Via::Cmp || via == Via::CmpAndKey ? value_cmp() : nullptr;
+    OvObject *key = via == Via::Key || via == Via::CmpAndKey ? negated_key() : nullptr;
     std::vector<OvObject *> objs;
     for (int v : values)
         objs.push_back(new_item(v));
     OvObject *l = list_of(objs);
     std::vector<OvObject *> expected = objs;
-    if (reverse)
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](OvObject *a, OvObject *b) { return value_of(a) > value_of(b); });
-    else
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](OvObject *a, OvObject *b) { return value_of(a) < value_of(b); });
-    OvObject *r = _OvList_SortImpl(L(l), nullptr, nullptr, reverse);
+    // Negated keys turn the order round and reverse turns it back, while ties keep their input
+    // order in every combination.
+    bool descending = reverse != (key != nullptr);
+    std::stable_sort(expected.begin(), expected.end(), [&](OvObject *a, OvObject *b) {
+        return descending ? value_of(a) > value_of(b) : value_of(a) < value_of(b);
+    });
+    int n = (int)values.size();
+    int deallocs_before = item_deallocs;
+    OvObject *r = _OvList_SortImpl(L(l), cmp, key, reverse);
     ASSERT_EQ(r, Ov_None) << what;
+    // objs still holds every sorted item, so the sort can free nothing but the keys, one per item.
+    EXPECT_EQ(item_deallocs - deallocs_before, key != nullptr ? n : 0) << "n=" << n;
+    if (key != nullptr) {
+        EXPECT_EQ(calls_of(key), n);
+        Ov_DECREF(key);
+    }
+    if (cmp != nullptr) {
+        // How many calls are needed depends on the shape, but none are without a pair to compare.
+        EXPECT_EQ(calls_of(cmp) > 0, n > 1) << "n=" << n;
+        Ov_DECREF(cmp);
+    }
     Ov_DECREF(r);
     // Compares pointers, not values, so an unstable sort fails even though its values look right.
     EXPECT_TRUE(items_of(l) == expected) << what << " n=" << values.size();
@@ -141,15 +179,6 @@
         ListSortTest::TearDown();
     }
 };
-
-// cmp(x, y) of items: the sign of the value difference as an int.
-OvObject *value_cmp()
-{
-    return fn([](OvObject *args) {
-        int a = value_of(arg(args, 0)), b = value_of(arg(args, 1));
-        return OvInt_FromLong(a < b ? -1 : a > b ? 1 : 0);
-    });
-}
 
 }  // namespace
 
@@ -184,6 +213,14 @@
             std::vector<int> values = shaped(shape, n, rng);
             check_against_reference(values, false, shape);
             check_against_reference(values, true, shape);
+            // Each comparison through cmp is a call, so larger sizes are left to the plain sort.
+            // At 1000 items there are already runs to merge.
+            if (n > 1000)
+                continue;
+            for (Via via : {Via::Cmp, Via::Key, Via::CmpAndKey}) {
+                check_against_reference(values, false, shape, via);
+                check_against_reference(values, true, shape, via);
+            }
         }
     }
 }
@@ -208,6 +245,9 @@
         }
         // Odd rounds sort in reverse, so both directions see these shapes.
         check_against_reference(values, round % 2 == 1, "runs");
+        // The way of ordering changes after every second round, so each one meets both directions.
+        const Via vias[] = {Via::Cmp, Via::Key, Via::CmpAndKey};
+        check_against_reference(values, round % 2 == 1, "runs", vias[round / 2 % 3]);
     }
 }
 
@@ -318,7 +358,7 @@
     OvObject *cmp = value_cmp();
     // Negated keys turn an ascending sort into a descending one, while ties still stay in input
     // order. Each call makes a new item that belongs to the sort.
-    OvObject *neg = fn([](OvObject *args) { return new_item(-value_of(arg(args, 0))); });
+    OvObject *neg = negated_key();
     struct Case {
         OvObject *cmp, *key;
         bool descending;
